When an exception fills the bug-report window, it overwrites whatever is in the title and text fields. A user who is halfway through describing another problem loses those words for good.

Please keep the unsent report when this happens. The exception's title, kind and report should still come first, and the user's own kind, title and text should follow below them in the text field, clearly set apart, with the cursor at the end. The words should also survive a second exception. If the user has written nothing, the exception's report should look as it does today.

`showException` raises the `bugReportWindowIsUp` flag, selects the crash kind, and then calls `setText` on the title field and `setPlainText` on the text view. The comment above that code says plainly that whatever the user had typed is replaced. Both calls also discard the widget's undo history, so the user cannot bring the words back with Undo. The exception handler calls this method when something fails elsewhere in the program, and that can happen while someone is writing an unrelated report.

The main difficulty is telling the user's words from text that the program put there. Comparing the fields with the empty string is not enough, because an earlier exception may have filled them. Treating that as the user's writing would pile up reports that nobody touched. Qt already tracks the distinction: `QLineEdit::isModified` and `QTextDocument::isModified` become true on an edit, while `setText` and `setPlainText` set them back to false. I therefore use those flags, which needs no new member in the class and no extra signal connections.

Once either field is modified, I keep the kind, the title and the whole text together. If someone adds two sentences to a filled-in crash report, those sentences make little sense without the report around them, and picking them out of the text would be guesswork. If neither field is modified, or both hold only blanks, the helper returns an empty string. The kind is read from the item's data rather than its shown text, because the `kKinds` strings are the English names and the report should not depend on the user's language.

The kept words go below the exception's report in the text view, not into the title field. The title has to name the exception, since the person reading the mail probably sorts by it, and a single line has no room for two titles. A confirmation dialog is another possibility, but asking a question in the middle of exception handling is a poor moment for it, and one of its answers would still lose the text. Because the words stay in the text view, the user can see them and delete them before sending.

Take a user who has chosen "Feature Request", typed the title "Sort shelves by color" and the text "Please add this.", when an `NSRangeException` arrives. With the present lines, the text view afterwards holds only the result of `exceptionReportText`, and the three entries are gone. With the new lines, the same report comes first, followed by a separator line, the heading "Unsent report that was being written before:", then "Kind: Feature Request", "Title: Sort shelves by color", a blank line and "Please add this."

Now take a window whose fields nobody has edited. Both modified flags are false, so `unsentDraft` returns an empty string, and appending it leaves the text exactly what `exceptionReportText` produced. The same holds for a second exception that arrives over an unedited first report: the second replaces the first, as it does now.

A second exception over a kept draft needs care. `setPlainText` marks the document as unmodified, so the next call would take the text for the program's own and drop the user's words after all. For that reason I set the document's modified flag to true whenever a draft was appended. The next exception then keeps the entire text, including the first exception's report, which is longer but loses nothing. By then the title field holds the first exception's title, so that title appears as the title of the kept part.

The draft has to be read before any field is overwritten, so it becomes the first statement of the method, ahead of the flag. The cursor also matters: after `setPlainText` it stands at the start of the document, and a user who goes on typing would write into the top of the exception's report. Moving it to the end puts it back after the user's own last words and scrolls the view there. I do this only when there is a draft, so the ordinary case keeps its cursor position at the top.

`reset` needs a small addition. `QLineEdit::clear` is an undoable edit, so the emptied title field can still count as modified, whereas the text view's `clear` drops its history. Without that addition, the title field emptied after a sent report could still look as if the user had edited it. Calling `setModified(false)` after the clear gives the next report a clean start in both fields.

A test should pin down four things: an untouched window shows the plain exception report; an edited title or text appears below it with its kind; two exceptions in a row still leave the user's words in the view; and after `reset` nothing old is carried over. Such a test must type into the widgets, or set the modified flag itself, because `setText` and `setPlainText` deliberately do not count as the user's writing. Any existing test that fills the fields through those setters should therefore get the same result as before.

@@ -1,6 +1,7 @@
 /*
  * Builds the bug-report window, fills it from a crash log or an exception, and sends what the user
- * wrote. Visibility runs through the application's flag bugReportWindowIsUp: raising it shows the
+ * wrote. Words not yet sent when an exception fills the window are kept below its report.
+ * Visibility runs through the application's flag bugReportWindowIsUp: raising it shows the
  * window through an observer, and closing the window lowers it again. Sending tries mail delivery
  * first, then a mailto address, and at last a saved file with a copy on the clipboard. After that
  * the process ends if a fatal error was met; otherwise the crash log is deleted and the window
@@ -34,6 +35,8 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -51,6 +54,10 @@
 // first entry is the one reset() goes back to.
 const QStringList kKinds = {QStringLiteral("Bug Report"), VQBugReportWindowController::ApplicationCrashKind,
                             QStringLiteral("Feature Request")};
+
+// Stands above the user's unsent words in an exception's report. Not localized, like the kinds in
+// the subject, because it is part of what is sent.
+const QString kDraftHeading = QStringLiteral("Unsent report that was being written before:");
 
 // The menus' Close (and its key), which reach the key window first, close this window too.
 class ClosingTarget : public platform::ActionTarget {
@@ -86,6 +93,28 @@
 private:
     ClosingTarget m_closing{this};
 };
+
+// The report the user has begun and not sent, as text to follow a report the program fills in.
+// Empty when the user has edited neither field, or when both are blank. Setting a field's text from
+// code leaves it unmodified, so a report filled in by the program and left alone does not count.
+QString unsentDraft(const QComboBox &kind, const QLineEdit &title, const QTextEdit &text)
+{
+    if (!title.isModified() && !text.document()->isModified())
+        return {};
+    const QString titleText = title.text().trimmed();
+    const QString body = text.toPlainText();
+    if (titleText.isEmpty() && body.trimmed().isEmpty())
+        return {};
+    // One edited field is enough to keep both: words added to a filled-in report are of little use
+    // without the report around them.
+    QString draft = QStringLiteral("\n\n") + bugreport::separatorLine() + u'\n' + kDraftHeading +
+        QStringLiteral("\nKind: ") + kind.currentData().toString() + u'\n';
+    if (!titleText.isEmpty())
+        draft += QStringLiteral("Title: ") + titleText + u'\n';
+    draft += u'\n';
+    draft += body;
+    return draft;
+}
 
 QString versionString()
 {
@@ -249,14 +278,24 @@
 
 void VQBugReportWindowController::showException(const platform::Exception &exception)
 {
-    // The flag goes up before the fields are filled. Whatever the user had typed in the title and
-    // text is replaced by the exception's report.
+    // Read before the fields are overwritten: what the user had typed moves below the exception's
+    // report, since setting the fields also drops their undo history.
+    const QString draft = unsentDraft(*m_bugTypePopUp, *m_titleField, *m_bugReportTextView);
+    // The flag goes up before the fields are filled.
     if (LIApplication *app = LIApplication::shared())
         app->setFlag(QStringLiteral("bugReportWindowIsUp"), true);
     m_bugTypePopUp->setCurrentIndex(int(kKinds.indexOf(ApplicationCrashKind)));
     m_titleField->setText(bugreport::exceptionReportTitle(exception.name()));
-    m_bugReportTextView->setPlainText(bugreport::exceptionReportText(
-        exception.name(), exception.reason(), exception.userInfo(), bugreport::symbolicatedStack(exception.stack())));
+    const QString report = bugreport::exceptionReportText(
+        exception.name(), exception.reason(), exception.userInfo(), bugreport::symbolicatedStack(exception.stack()));
+    m_bugReportTextView->setPlainText(report + draft);
+    if (!draft.isEmpty()) {
+        // setPlainText() has marked the text as unmodified, but it still holds the user's words; a
+        // further exception must keep them too.
+        m_bugReportTextView->document()->setModified(true);
+        // The user can go on writing where the draft ends.
+        m_bugReportTextView->moveCursor(QTextCursor::End);
+    }
 }
 
 void VQBugReportWindowController::windowWillClose()
@@ -408,6 +447,8 @@
 {
     m_bugTypePopUp->setCurrentIndex(0);
     m_titleField->clear();
+    // Clearing a line edit can be undone and so counts as an edit, but it is not the user's writing.
+    m_titleField->setModified(false);
     m_bugReportTextView->clear();
     // The account pop-up is left alone, since its choice is a lasting preference and not part of
     // one report.
